The channel layer tests say they cover damaged segments, but none of them loads a segment file that is cut short, encrypted or described by an unfit header. The damage report that `LayerLoadChannel` can hand back is not checked at all. A regression that blanked too many lines, shifted the cut or named the wrong segment would go unnoticed. Please cover these files for ordinary channels: the counts that survive, the lines that become 0, the reported segment and reason, and an empty report when the window's segments are whole. Existing checks must stay as strict as they are.

The opening comment of this test file promises "missing and damaged segments", but only the first half is kept. `OneMissingSegmentOfTwoGivesZeroRows` leaves a file out and looks for zero rows. No test writes a file that exists and is bad, which is the likelier accident with received data: a transfer that stops halfway, or an encrypted segment.

The second gap is the report. `LayerLoadChannel` takes a last argument, `damaged`, documented as receiving the first damaged segment that the window needed, in the form "NAME(what)", and as empty when every segment read was whole. The call in `DisplayImageIsTheGreyOfTheCounts` stops at the east column, so nothing here would fail if the string were never filled or never cleared.

The present comparison helper cannot express a cut file. `ExpectWindow` takes a `missing_segment` number and wants 0 on every line of that segment. A file cut short loses only its northern lines, because its lines run south first. The expectation therefore has to be stated per line, not per segment.

I could add another parameter to `ExpectWindow` for the number of lines held, but the helper already accepts a `CountAt`, a function of line and column. A blank region is simply a different count function. I therefore move that knowledge into a small wrapper, `Without`, which returns 0 for the lost lines of one segment and the wrapped count elsewhere. `ExpectWindow` then loses its special case and compares against exactly what it is given.

The existing missing-segment check keeps its strength. With `missing_segment` at 8, the present code wants 0 where `(line - 1) / 464 + 1` is 8, that is on lines 3249 to 3712. `Without(Ramp, 8)` blanks lines above 464 * 7 + 0 and up to 464 * 8, which is the same range. In the window {100, 400, 50, 120} this is the first 64 rows, and the remaining 56 rows belong to segment 7 and must carry `Ramp`.

A cut example shows the difference. Suppose segment 8 holds 232 lines. Its last held line is 3480, which is image row 232, and row 231 is line 3481. At image x 100 the column is 3612, where `Ramp` gives 415 on line 3480 and 422 on line 3481. The present helper wants either 0 on both lines or 415 and 422, depending on `missing_segment`. `Without(Ramp, 8, 232)` wants 415 on line 3480 and 0 on line 3481, which is the documented outcome.

To make a cut file I write a good segment and shorten it with `std::filesystem::resize_file`. A line of 3712 ten-bit counts packs into 4640 bytes and the data field ends the file, so removing a multiple of 4640 bytes leaves whole lines. The header still announces the full field, which is what a broken transfer looks like. I cut only at line borders, because the interface speaks of whole lines and I do not want to pin how a partial line is treated.

Header faults need a different tool, because `xb::WriteKnown` exposes none of the header fields beyond the channel, the segment number and the annotation, which is also the file's name. `WriteDamaged` builds an `xb::Segment` with the counts of `Ramp`, lets a small function spoil it, and writes it under its normal name. The real counts matter: if the loader wrongly accepted such a file, its rows would be non-zero and the comparison would fail. An empty field could hide that mistake.

The header cases are a key header, an annotation ending in 'E', a depth of 8 bits, a width of 5568 and 463 lines. Their warning texts are fixed by the documentation of `XritSegmentRead`: "encrypted" for the first two, then "depth: NB 8, not 10", "width: NC 5568, not 3712" and "strip: NL 463, not 464". I leave out faults reported as "input: REASON", because the reason is free text, and compressed fields, because their outcome can depend on a program on PATH.

Each header case uses three windows. One lies across segments 7 and 8, so the load succeeds, segment 8 is blank, and the report names it. One lies only on segment 8, so the load fails, but the report must still name the segment, since it is promised whether or not the layer can be made. One lies only on segment 7, so the bad file is not needed: there is no warning, and a string that held old text comes back empty.

For cut files I vary which of the two segments is cut and whether it holds 1, 232 or 463 lines, over the whole strip. A cut in segment 7 leaves a blank band in the middle of the image, which catches a loader that blanks everything past the first loss. A second test starts windows at and beside rows 231 and 232 and ends them at and beside the segment border. Some of those windows contain only held lines, and the segment must still be reported, because the file itself is damaged.

I keep some expectations out on purpose. A window made entirely of lost lines of a cut segment could reasonably be either a zero image or a failure, so every cut window includes at least one held line. When two segments are damaged, the documentation says the first is reported but does not say from which end the counting goes, so I damage only one at a time. I also make no claim about the report for a file that is absent.

The disk-wide fixture deserves the same treatment, since the two northern segments are not the only ones read. I reuse its window cases with the northernmost needed segment given a depth of 8. The windows on a single segment must give an empty image, and those on several must lose only that segment's rows. The bad file has to be written afresh, because the good ones are hard links into the shared folder and altering one would spoil it for later cases. These loads go through `LayerLoadMsg`, which avoids making a threefold display image of the full disk, so there I check the warning instead of the report.

The remaining changes follow from these. The opening comment should say what is now covered, and the includes need `<array>`, `<optional>` and `<vector>` for the new helpers. The display test passes a string with old text and expects it empty after a clean load. Since only tests change, the loader's behaviour stays as it is, and each new expectation comes from its documented contract.

@@ -1,13 +1,17 @@
 // Channel loading from segment files whose counts are known at every line and column: the
-// segments a window reads and the counts it gets anywhere on the disk, missing and damaged
-// segments, windows at every kind of edge, and the rapid scan's missing segments.
+// segments a window reads and the counts it gets anywhere on the disk, missing segments,
+// segments cut short or unusable and the report that names them, windows at every kind of
+// edge, and the rapid scan's missing segments.
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "data/fileinfo.h"
 #include "data/layer.h"
@@ -28,16 +32,55 @@
 using xb::CountAt;
 using xb::Ramp;
 
+// The counts of f when segment `segment` holds only its first (southern) `held` lines: the
+// other lines of that segment are 0.
+CountAt Without(const CountAt& f, int segment, int held = 0) {
+  return [f, segment, held](int line, int column) -> uint16_t {
+    const bool lost = line > 464 * (segment - 1) + held && line <= 464 * segment;
+    return lost ? 0 : f(line, column);
+  };
+}
+
+// The report of a damaged segment: its file name without folder and the text of its warning.
+std::string Note(int ch, int segment, const std::string& what) {
+  return Name(ch, segment) + "(" + what + ")";
+}
+
+using Damage = void (*)(xb::Segment&);
+
+// Writes segment `segment` of channel ch (1..11) with the counts of Ramp, after `damage` has
+// spoilt its fields: a loader that took the file all the same would show non-zero rows.
+bool WriteDamaged(const std::string& dir, int ch, int segment, Damage damage) {
+  std::vector<uint16_t> counts;
+  counts.reserve(size_t(3712) * 464);
+  for (int r = 0; r < 464; r++)
+    for (int p = 0; p < 3712; p++) counts.push_back(Ramp(464 * (segment - 1) + r + 1, p + 1));
+  xb::Segment s;
+  s.channel = uint8_t(ch);
+  s.segment = uint16_t(segment);
+  s.annotation = Name(ch, segment);
+  s.field = xb::Pack10(counts);
+  damage(s);
+  return xb::Write(dir + "/" + Name(ch, segment), xb::File(s));
+}
+
+// Cuts a whole segment file of channels 1..11 after its first `held` lines; its header still
+// announces all 464.
+void CutSegment(const std::string& path, int held) {
+  const std::uintmax_t lost = std::uintmax_t(464 - held) * (3712 * 10 / 8);
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - lost);
+}
+
 // Every pixel of the count image is the count of its line and column: image x = 3712 -
-// column, image y = 3712 - line (north-up, west-left). Rows of `missing_segment` are 0.
-void ExpectWindow(const cv::Mat& m, const int32_t w[4], const CountAt& f, int missing_segment = 0) {
+// column, image y = 3712 - line (north-up, west-left).
+void ExpectWindow(const cv::Mat& m, const int32_t w[4], const CountAt& f) {
   ASSERT_EQ(m.type(), CV_16UC1);
   ASSERT_EQ(m.size(), cv::Size(w[2], w[3]));
   int bad = 0;
   for (int iy = 0; iy < m.rows; iy++)
     for (int ix = 0; ix < m.cols; ix++) {
       const int line = 3712 - (w[1] + iy), column = 3712 - (w[0] + ix);
-      const uint16_t want = (line - 1) / 464 + 1 == missing_segment ? 0 : f(line, column);
+      const uint16_t want = f(line, column);
       if (m.at<uint16_t>(iy, ix) != want && bad++ < 5)
         ADD_FAILURE() << "pixel " << ix << "," << iy << " line " << line << " column " << column
                       << ": " << m.at<uint16_t>(iy, ix) << " != " << want;
@@ -54,6 +97,11 @@
     ASSERT_TRUE(xb::WriteKnown(dir.path(), Name(ch, segment), ch, segment, f));
   }
   std::string Path(int ch) { return dir.file(Name(ch, ch == 12 ? 19 : 7)); }
+  // The layer of channel 9 for window w, with its damage report.
+  std::optional<std::array<cv::Mat, 3>> Load(int32_t w[4], std::string* damaged) {
+    int32_t east = 0;
+    return LayerLoadChannel(Path(9).c_str(), 9, w, &east, nullptr, damaged);
+  }
 };
 
 TEST_F(LayerLoad, OneMissingSegmentOfTwoGivesZeroRows) {
@@ -63,7 +111,7 @@
   cv::Mat m = LayerLoadMsg(Path(5).c_str(), w, false, nullptr);
   ASSERT_EQ(log.count(), 1u);
   EXPECT_NE(log.messages()[0].find("000008___"), std::string::npos);
-  ExpectWindow(m, w, Ramp, 8);
+  ExpectWindow(m, w, Without(Ramp, 8));
 }
 
 TEST_F(LayerLoad, AllSegmentsMissingFails) {
@@ -97,6 +145,46 @@
         }
 }
 
+// A file cut short costs the lines it lacks, the northern ones of its segment, and no others.
+TEST_F(LayerLoad, CutSegmentKeepsTheLinesItHolds) {
+  for (int cut : {7, 8})
+    for (int held : {1, 232, 463}) {
+      SCOPED_TRACE(testing::Message() << "segment " << cut << " holds " << held << " lines");
+      WriteSegment(9, 7, Ramp);
+      WriteSegment(9, 8, Ramp);
+      CutSegment(dir.file(Name(9, cut)), held);
+      int32_t w[4] = {100, 0, 50, STRIP_ROWS};
+      std::string damaged;
+      LogCapture log;
+      const auto images = Load(w, &damaged);
+      ASSERT_TRUE(images.has_value());
+      EXPECT_EQ(damaged, Note(9, cut, "short: " + std::to_string(held) + " of 464 lines"));
+      EXPECT_EQ(log.count(), 1u);
+      EXPECT_TRUE(log.contains(damaged));
+      ExpectWindow((*images)[0], w, Without(Ramp, cut, held));
+    }
+}
+
+// Segment 8 holds 232 lines: rows 0 .. 231 are lost, 232 .. 463 are there. Every window has
+// some row that is there; those without a lost row report the segment too.
+TEST_F(LayerLoad, WindowsAtTheCutOfASegment) {
+  WriteSegment(9, 7, Ramp);
+  WriteSegment(9, 8, Ramp);
+  CutSegment(dir.file(Name(9, 8)), 232);
+  LogCapture log;
+  for (int y : {0, 1, 231, 232, 233})
+    for (int end : {240, 300, 463, 464, 465, 700}) {
+      SCOPED_TRACE(testing::Message() << "rows " << y << " to " << end - 1);
+      int32_t w[4] = {440, y, 50, end - y};
+      std::string damaged;
+      const auto images = Load(w, &damaged);
+      ASSERT_TRUE(images.has_value());
+      EXPECT_EQ(damaged, Note(9, 8, "short: 232 of 464 lines"));
+      ExpectWindow((*images)[0], w, Without(Ramp, 8, 232));
+      if (HasFailure()) return;
+    }
+}
+
 TEST_F(LayerLoad, OverTallWindowShrinksToTheDisk) {
   WriteSegment(9, 1, Ramp);
   int32_t w[4] = {3700, 3650, 40, 100};
@@ -152,8 +240,10 @@
   WriteSegment(9, 7, three);
   int32_t w[4] = {2710, 464, 5, 4};  // columns 1002 .. 998
   int32_t east = 0;
-  auto images = LayerLoadChannel(Path(9).c_str(), 9, w, &east);
+  std::string damaged = "of an earlier load";
+  auto images = LayerLoadChannel(Path(9).c_str(), 9, w, &east, nullptr, &damaged);
   ASSERT_TRUE(images.has_value());
+  EXPECT_EQ(damaged, "");  // the one segment read is whole
   EXPECT_EQ(east, 0);  // only HRV touches the east column
   EXPECT_TRUE((*images)[2].empty());
   const cv::Mat& d = (*images)[1];
@@ -167,6 +257,65 @@
   EXPECT_EQ((*images)[0].at<uint16_t>(1, 2), 0);
   EXPECT_EQ((*images)[0].at<uint16_t>(1, 3), 512);
 }
+
+struct DamageCase {
+  const char* what;
+  Damage damage;
+  const char* note;  // the reason in the warning and in the report
+};
+
+// Segment 7 is whole, segment 8 has a header that makes it unusable.
+class LayerDamaged : public LayerLoad, public testing::WithParamInterface<DamageCase> {
+ protected:
+  void SetUp() override {
+    WriteSegment(9, 7, Ramp);
+    ASSERT_TRUE(WriteDamaged(dir.path(), 9, 8, GetParam().damage));
+  }
+};
+
+TEST_P(LayerDamaged, CostsItsOwnLinesAndIsReported) {
+  int32_t w[4] = {100, 400, 50, 120};  // rows of both segments
+  std::string damaged;
+  LogCapture log;
+  const auto images = Load(w, &damaged);
+  ASSERT_TRUE(images.has_value());
+  EXPECT_EQ(damaged, Note(9, 8, GetParam().note));
+  EXPECT_EQ(log.count(), 1u);
+  EXPECT_TRUE(log.contains(damaged));
+  ExpectWindow((*images)[0], w, Without(Ramp, 8));
+  EXPECT_EQ((*images)[1].size(), cv::Size(150, 360));
+}
+
+TEST_P(LayerDamaged, IsReportedWhenTheLayerFails) {
+  int32_t w[4] = {100, 10, 50, 60};  // rows of segment 8 only
+  std::string damaged;
+  LogCapture log;
+  EXPECT_FALSE(Load(w, &damaged).has_value());
+  EXPECT_EQ(damaged, Note(9, 8, GetParam().note));
+  EXPECT_TRUE(log.contains(damaged));
+  EXPECT_TRUE(log.contains(Path(9)));  // the layer's own warning names the reference segment
+}
+
+TEST_P(LayerDamaged, IsNoMatterOutsideTheWindow) {
+  int32_t w[4] = {100, 500, 50, 60};  // rows of segment 7 only
+  std::string damaged = "of an earlier load";
+  LogCapture log;
+  const auto images = Load(w, &damaged);
+  ASSERT_TRUE(images.has_value());
+  EXPECT_EQ(damaged, "");
+  EXPECT_EQ(log.count(), 0u);
+  ExpectWindow((*images)[0], w, Ramp);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headers, LayerDamaged,
+    testing::Values(
+        DamageCase{"keyheader", [](xb::Segment& s) { s.key_header = true; }, "encrypted"},
+        DamageCase{"encryptedname", [](xb::Segment& s) { s.annotation.back() = 'E'; }, "encrypted"},
+        DamageCase{"depth", [](xb::Segment& s) { s.nb = 8; }, "depth: NB 8, not 10"},
+        DamageCase{"width", [](xb::Segment& s) { s.nc = 5568; }, "width: NC 5568, not 3712"},
+        DamageCase{"strip", [](xb::Segment& s) { s.nl = 463; }, "strip: NL 463, not 464"}),
+    [](const testing::TestParamInfo<DamageCase>& i) { return std::string(i.param.what); });
 
 struct DiskCase {
   const char* what;
@@ -204,6 +353,26 @@
   const cv::Mat m = LayerLoadMsg(dir.file(Name(9, 7)).c_str(), w, false, nullptr);
   EXPECT_EQ(log.count(), 0u) << log.messages()[0];
   ExpectWindow(m, w, Ramp);
+}
+
+// The same windows with their northernmost segment unusable. That file is written afresh: the
+// others are links to the files all cases share.
+TEST_P(LayerDiskWindow, OneUnusableSegmentCostsOnlyItsLines) {
+  const DiskCase& c = GetParam();
+  int32_t w[4] = {c.window[0], c.window[1], c.window[2], c.window[3]};
+  TestTempDir dir;
+  for (int seg = c.first; seg < c.last; seg++)
+    std::filesystem::create_hard_link(all_->path() + "/" + Name(9, seg), dir.file(Name(9, seg)));
+  ASSERT_TRUE(WriteDamaged(dir.path(), 9, c.last, [](xb::Segment& s) { s.nb = 8; }));
+  LogCapture log;
+  const cv::Mat m = LayerLoadMsg(dir.file(Name(9, 7)).c_str(), w, false, nullptr);
+  EXPECT_TRUE(log.contains(Note(9, c.last, "depth: NB 8, not 10")));
+  if (c.first == c.last) {
+    EXPECT_TRUE(m.empty());  // no other segment to show
+    return;
+  }
+  EXPECT_EQ(log.count(), 1u);
+  ExpectWindow(m, w, Without(Ramp, c.last));
 }
 
 // Segment s holds rows 3712 - 464 s .. 3711 - 464 (s - 1) of the north-up disk.
